A base form can say, through Inside, whether the centre of the balloon's text lies in a given rectangle, but the balloon tests never ask it. A change that measured the box instead of the text, or that left out the rectangle's edges, would go unnoticed here. Please cover Inside for the placed shapes, for balloons placed at a control including the last-resort one that ends up off the form, and for a balloon in room of its own. Also pin down that the rectangle's left and right edges count, and that a spot in the pointer is not enough.

The balloon tests check the label's position, the pointer's three points and the overlap with lines and points, but they do not call Inside. The base form's header describes Inside as telling whether the centre of the balloon text lies in the closed rectangle. That is a different question from the one Overlaps answers, because Overlaps concerns the balloon's shape and Inside concerns a single point of the text. Both take four coordinates, so mixing them up is an easy mistake.

The test of the shapes already has what I need, since each case states the label's left and top and the width is checked against TEXT_W. Half of TEXT_W is a whole number, so the horizontal centre is exact, and I can pass a rectangle that is a single column wide. For shape 1 the label stands at 113, 57, so the centre column is 162 and Inside(162, 57, 162, 72) must be true. At present a wrong answer to that call passes unnoticed. The new lines fail if the centre is taken from the tip, because the tip's x there is 105. I also ask at the tip itself, which must be false.

The boundaries deserve a test of their own, placed after the overlap test. With shape 1, the tip at (300, 200) and no shift, the text starts 8 pixels right of the tip and ends 28 pixels above it. The label therefore runs from 308 to 406 across and from 157 to 172 down, and its centre column is 357. A rectangle ending at 357 contains the centre and one ending at 356 does not. One starting at 357 contains it and one starting at 358 does not. These four cases tell a closed rectangle from a half-open one.

Vertically I am more careful. TEXT_H is 15, an odd number, so the centre falls between whole pixels and its value depends on how the division rounds. The header says nothing about the rounding, and a test should not invent a rule for it. I therefore use rectangles that stop or start two pixels from the rounded half. The upper one ends at 162 and the lower one starts at 166, so both are false whichever way the half is rounded.

The contrast with Overlaps belongs in the same test. The point (304, 196) lies 4 pixels from the tip in both directions, toward the box, and is therefore in the pointer. Overlaps must be true for that point and Inside false. Asking both about the same coordinates makes the difference plain if someone later folds one function into the other.

For balloons at a control, the useful rectangle is the client area. Each balloon that fits has its centre there. The one at corner is the last resort, with shape 1 and the tip at (5, 5), and its text lies above the tip. Even its lowest row is at a negative y, so the centre is off the form and Inside must be false. I compare against whether the case's control is corner instead of adding a field to each table row, because one exception does not justify touching the whole table.

The balloon in room of its own gives a more practical check. The pointer touches the target's bottom at 91 and the text starts 28 pixels lower, so its centre belongs between the target's bottom and the top of next. I take both limits from the controls, so the check follows the rows if they move. The area above the target must not contain the centre. These checks sit before the timer's tick, while the balloon still shows.

I considered a single test holding all of this, but then the placements already set up would have to be repeated. I do not test what Inside answers once no balloon is shown, since the header makes no promise about it. No new include is needed, because Inside is a public member of the form and the label is already read through TBaseFormPeer.

@@ -81,6 +81,10 @@
         EXPECT_EQ(TBaseFormPeer::balloon_shape(*form), c.placed);
         EXPECT_EQ(TBaseFormPeer::balloon_label(*form)->Left(), c.left);
         EXPECT_EQ(TBaseFormPeer::balloon_label(*form)->Top(), c.top);
+        // The centre is the text's own, not the box's or the tip's.
+        const int centre = c.left + TEXT_W / 2;
+        EXPECT_TRUE(form->Inside(centre, c.top, centre, c.top + TEXT_H));
+        EXPECT_FALSE(form->Inside(c.tip.x, c.tip.y, c.tip.x, c.tip.y));
         EXPECT_EQ(TBaseFormPeer::balloon_label(*form)->Color(), clInfoBk);
         EXPECT_FALSE(TBaseFormPeer::balloon_label(*form)->Font()->Style() & fsBold);
         const TBalloonPoint* p = TBaseFormPeer::balloon_points(*form);
@@ -184,6 +188,8 @@
         EXPECT_TRUE(shown());
         EXPECT_EQ(TBaseFormPeer::balloon_shape(*form), c.shape);
         EXPECT_EQ(std::make_pair(tip().x, tip().y), std::make_pair(c.tip.x, c.tip.y));
+        // The last resort puts the text above the form's top edge, the others keep it in view.
+        EXPECT_EQ(form->Inside(0, 0, form->ClientWidth(), form->ClientHeight()), c.control != corner);
     }
     EXPECT_EQ(get_left(inner), 320);
     EXPECT_EQ(get_top(inner), 150);
@@ -230,6 +236,37 @@
     }
 }
 
+TEST_F(TBalloonTest, InsideAsksWhereTheCentreOfTheTextLies) {
+    ASSERT_TRUE(form->ShowBalloon(u"Hi", 1, 300, 200, 0));
+    const int left = TBaseFormPeer::balloon_label(*form)->Left();
+    const int top = TBaseFormPeer::balloon_label(*form)->Top();
+    const int right = left + TEXT_W;
+    const int bottom = top + TEXT_H;
+    const int centre = left + TEXT_W / 2;
+    struct TCase {
+        const char* what;
+        int x1, y1, x2, y2;
+        bool inside;
+    } cases[] = {
+        {"the text itself", left, top, right, bottom, true},
+        // the rectangle is closed: a centre on its edge lies in it
+        {"ends at the centre", left, top, centre, bottom, true},
+        {"ends before the centre", left, top, centre - 1, bottom, false},
+        {"starts at the centre", centre, top, right, bottom, true},
+        {"starts after the centre", centre + 1, top, right, bottom, false},
+        // the height is odd: these stay clear of the half, however it is rounded
+        {"the upper rows", left, top, right, top + TEXT_H / 2 - 2, false},
+        {"the lower rows", left, top + TEXT_H / 2 + 2, right, bottom, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(form->Inside(c.x1, c.y1, c.x2, c.y2), c.inside);
+    }
+    // A point in the pointer meets the balloon, but the text's centre is elsewhere.
+    EXPECT_TRUE(form->Overlaps(304, 196, 304, 196));
+    EXPECT_FALSE(form->Inside(304, 196, 304, 196));
+}
+
 TEST_F(TBalloonTest, WhatTheBalloonCoversIsHiddenUntilItCloses) {
     auto* target = add<TEdit>(u"pTarget", 150, 200, 100, 20);
     auto* cover = add<TEdit>(u"pCover", 216, 152, 30, 20);
@@ -323,6 +360,9 @@
     EXPECT_EQ(target->Top(), 70);
     EXPECT_EQ(beside->Top(), 69);
     EXPECT_EQ(tip().y, 70 + 21) << "the pointer touches the target's bottom";
+    // The text stands in the room made, between the target and the next row.
+    EXPECT_TRUE(form->Inside(0, target->Top() + target->Height(), form->ClientWidth(), next->Top()));
+    EXPECT_FALSE(form->Inside(0, 0, form->ClientWidth(), target->Top()));
     control<TTimer>(form, u"pDelay")->Tick();
     expect_look_back(*form, before);
 
